A focused COnOffButton_zel7a can be switched with Space, or with Return in a dialog, past rules that bind the mouse. Keys switch a button whose disabledUI is set, turn an exclusive button that is already on dark, and skip the confirmation hook. They also ignore a push trigger and never show the pressed image.

These keys should follow the mouse's rules, including the click delay after a mouse release. A held key should switch once, a refused key should be used up, and Escape or lost focus should end a held press without a click.

handleEvent treats a polish request specially and hands every other event to QPushButton::event. Key events are among those, so Qt alone decides what Space does: it sets the button down at the press and clicks at the release. In a dialog, Return clicks at the press. None of the button's own rules are consulted on that road, because they sit in the mouse handlers and in hitButton, and Qt calls hitButton only for mouse positions.

The worst result is on an exclusive button. Take boolClipValue 3, so the on value is 2, with memory holding 2 and hasOffState unset. A click in the middle is refused, because hitButton finds currentValue() equal to onValue() and returns false. Space never reaches that test, so Qt toggles the button off. Such a button writes nothing when it goes off, so memory stays at 2 while the button shows off, and the group looks as if no member were chosen.

The other gaps have the same cause. A button with disabledUI set still switches by key, and a window's COnOffConfirm hook is never asked. The word clock window installs such a hook on its master buttons, so there a key press can probably change the master without the question. A button whose trigger is buttonPush switches only when Space is let go. m_clickPending stays false while Space is down, so the tracking image does not appear either.

The natural place for this would be overrides of keyPressEvent and keyReleaseEvent, but the class does not declare them, and I want to leave its interface as it is. Every event already passes through handleEvent, so the rules can go there, ahead of QPushButton::event. The ordinary Space press still goes on to Qt, which keeps setting the down state and sending the pressed, released and clicked signals. Any key handling in a derived button keeps working for that case.

First I need to know which keys count. Space and Select are held like a mouse button, while Return and Enter click at their press, but only when autoDefault() or isDefault() is true. I put that in a small file-local function with a three-valued result. It answers none for a button that is not enabled, so Qt treats those events as it does now. Arrow keys, Tab and Escape also answer none and go straight on.

The second helper answers whether the next switch comes at a given trigger. The mouse code spells this out twice, once for buttonPush and once for buttonRelease, and the key code would be a third copy. The helper picks offStateTrigger when the button is checked and onStateTrigger otherwise, then compares. For each combination of state and trigger that equals the present expression, so both mouse decisions come out the same.

For a key press I check disabledUI first, then end any press whose release never came, then refuse if a click is still pending. What is pending at that point is the click delay after a mouse release, and the library's rule is that a press during it is no press. Then I call hitButton. A key has no position, so I pass the middle of the button, which makes the geometric part true and leaves the exclusive-button test to decide. Using hitButton also means that a derived button's own refusal would apply to keys.

If the button switches at the push, the key calls click() at once and stops there. click() leaves the button up, so the later release of Space finds nothing held and does nothing. Otherwise, if a hook is installed, I ask it and click only on a yes. The push case comes first, so a push-triggered button switches without the question. The mouse handler also takes its push branch ahead of the hook, and I keep the two alike.

The question may stay open for a while, and memory can turn the button on in the meantime. For that reason hitButton is asked again after confirm returns true. With the clip value of 3, if memory moves from 0 to 2 while the question is open, a bare click() would turn a lit button off. With the second test nothing happens, which is right, because the requested value is already there.

A refused key needs care about where it goes next. If the event were ignored, Qt would offer it to the parent, and a QDialog answers Return by clicking its default button. That can be the very button that has just refused, so the refusal would be undone through click(). I therefore accept the event before testing anything. The cost is that a refused Space does not reach the window, but today that Space is taken by the button anyway.

Auto-repeat is the other trap. While Return is held in a dialog, each repeated press clicks again, so the button flickers between states. With a hook it would ask again as soon as the dialog closes with the key still down. Using up every repeated event of a switching key solves both, and Space loses nothing, because Qt does not click on its repeats.

For an ordinary Space press I set the pending flag and renew the background before Qt handles the event, because Qt repaints immediately when it sets the button down. At the release I clear the flag and renew first, and then test hitButton once more. If memory has turned the button on while the key was held, I set it up without a click, as a mouse release that misses the button does. Otherwise Qt clicks and the state change renders the new look. I start no click delay here, since it belongs to the mouse release.

Setting the flag from the keyboard creates a new way for it to be left behind. Escape and the loss of focus make Qt drop the down state without a click, and without cleanup the tracking image would stay. So I compare isDown() before and after QPushButton::event, and for a key press or a focus-out that let the button up I call endUnreleasedPress. A mouse press that loses the focus is ended the same way. Qt sends its own released signal in those cases, so the comment that promises none has to be more exact. A button disabled or hidden under a held key is already covered by cutsHeldPress.

Tests should send key events to a visible button. With clip value 3 and memory at 2, Space must leave it checked. With disabledUI set, or with a hook answering no, the state must stay. With a hook answering yes, one press must ask once and toggle once. With onStateTrigger set to buttonPush, the press alone must turn an off button on. clickPending() must be true while Space is down, and false after its release, after Escape and after a focus-out. The pop-up selector and the select button derive from this class, so their handling of Space still has to be checked as well.

@@ -12,6 +12,43 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// How a key works the button it is sent to.
+enum class SwitchKey {
+    none,  // not at all
+    hold,  // held down like a mouse button: Space and Select
+    click, // clicks at its press: Return and Enter on a dialog's button
+};
+
+// The keys as QPushButton takes them; a button that is not enabled takes
+// none, and no other event is a key.
+SwitchKey switchKey(const QPushButton& button, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return SwitchKey::none;
+    if (!button.isEnabled())
+        return SwitchKey::none;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return SwitchKey::hold;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return button.autoDefault() || button.isDefault() ? SwitchKey::click : SwitchKey::none;
+    default:
+        return SwitchKey::none;
+    }
+}
+
+// Whether the button's next switch, out of the state it is in now, comes at
+// trigger.
+bool switchesAt(const COnOffButton_zel7a& button, COnOffButton_zel7a::TOnOffStateTrigger trigger) {
+    const COnOffButton_zel7a::COnOffButton_PD& pd = *button.privateData();
+    return (button.isChecked() ? pd.offStateTrigger : pd.onStateTrigger) == trigger;
+}
+
+} // namespace
 
 COnOffButton_zel7a::COnOffConfirm::~COnOffConfirm() = default;
 
@@ -171,8 +208,9 @@
 // ---- mouse ----
 
 void COnOffButton_zel7a::endUnreleasedPress() {
-    // Without a click: nothing toggles, no released signal, and the next
-    // press is a press.
+    // Without a click: nothing toggles, no released signal is sent here (Qt
+    // sends its own when Escape or the loss of the focus lets the button
+    // up), and the next press is a press.
     if (!NSControls::pressUnreleased(m_clickPending, m_clickTimer))
         return;
     setClicked(false);
@@ -184,6 +222,8 @@
 bool COnOffButton_zel7a::hitButton(const QPoint& pos) const {
     if (!QPushButton::hitButton(pos))
         return false;
+    // An exclusive button that is on already is not hit, by the mouse or by
+    // a key (handleEvent asks for a key with the middle of the button).
     if (m_pd->boolClipValue != 0 && !m_pd->hasOffState && (m_memAPI || m_selection) &&
         currentValue() == onValue())
         return false;
@@ -205,8 +245,7 @@
         return;
     }
     m_clickPending = true;
-    const bool pushSwitch = (!isChecked() && m_pd->onStateTrigger == buttonPush) ||
-                            (isChecked() && m_pd->offStateTrigger == buttonPush);
+    const bool pushSwitch = switchesAt(*this, buttonPush);
     if (pushSwitch) {
         clickDelayDone();
         QPushButton::mousePressEvent(event);
@@ -238,8 +277,7 @@
         return;
     }
     if (!m_pd->tracking.isNull()) {
-        const bool releaseSwitch = (!isChecked() && m_pd->onStateTrigger == buttonRelease) ||
-                                   (isChecked() && m_pd->offStateTrigger == buttonRelease);
+        const bool releaseSwitch = switchesAt(*this, buttonRelease);
         if (releaseSwitch) {
             if (!m_clickTimer) {
                 m_clickTimer = new QTimer(this);
@@ -456,8 +494,9 @@
 
 bool COnOffButton_zel7a::event(QEvent* e) {
     const bool result = handleEvent(e);
-    // A press held under the key switched off or hidden, or with a dialog
-    // come up over its window, sees no release: it ends here.
+    // A press held (with the mouse or with Space) under the key switched off
+    // or hidden, or with a dialog come up over its window, sees no release:
+    // it ends here.
     if (NSControls::cutsHeldPress(*this, *e))
         endUnreleasedPress();
     return result;
@@ -475,9 +514,55 @@
              parent->metaObject() == &QWidget::staticMetaObject))
             return QAbstractButton::event(e);
     }
+    // The keyboard switches the button by the rules of the mouse.
+    const SwitchKey key = switchKey(*this, *e);
+    if (key != SwitchKey::none) {
+        const bool press = e->type() == QEvent::KeyPress;
+        // Used up even when refused: a dialog that is handed a Return clicks
+        // its default button, which may be this one.
+        e->accept();
+        // A key held down switches once.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat() || (press && disabledUI()))
+            return true;
+        // A key has no position: the middle stands for the whole button.
+        const QPoint middle = rect().center();
+        if (press) {
+            // As with the mouse: a press that never saw its release ends, and
+            // a press within the click delay is not one.
+            endUnreleasedPress();
+            if (m_clickPending || !hitButton(middle))
+                return true;
+            const bool pushSwitch = switchesAt(*this, buttonPush);
+            if (pushSwitch || m_pd->confirmHook) {
+                // A whole click at the press: the key's release finds nothing
+                // held down. Memory may have turned the button on while the
+                // question stood.
+                if (pushSwitch || (m_pd->confirmHook->confirm(this) && hitButton(middle)))
+                    click();
+                return true;
+            }
+            if (key == SwitchKey::hold) {
+                // Before Qt sets the button down, which paints it at once.
+                setClicked(true);
+                renewBackground();
+            }
+        } else if (key == SwitchKey::hold && isDown()) {
+            setClicked(false);
+            renewBackground();
+            // Turned on by memory while the key was held: no click.
+            if (!hitButton(middle)) {
+                setDown(false);
+                return true;
+            }
+        }
+    }
+    const bool wasDown = isDown();
     const bool result = QPushButton::event(e);
     if (e->type() == QEvent::Polish)
         polish();
+    // Escape and the loss of the focus let a held button up without a click.
+    if (wasDown && !isDown() && (e->type() == QEvent::KeyPress || e->type() == QEvent::FocusOut))
+        endUnreleasedPress();
     return result;
 }
 
